When instances are placed with --nodes or --node-default alone, the refusals about --attach and a missing --naming blame --node, which the user never typed. Those messages should name a placement option that is on the command line, so the user knows what to correct.

check_combinations folds the three ways of placing an instance, options.nodes, options.default_node and options.node_choice, into the single bool placed. The bool is enough to decide whether to refuse, but it does not record which option was used, and both messages that follow from it have "--node" written into their text. With `--nodes all` and no --naming, the user reads "--node needs --naming, the naming service the nodes are bound in". With --attach, --naming and `--node-default n1`, the user reads "--node places components that chainrun launches: not with --attach". Neither command line contains --node, so the user is sent looking for an option that is not there.

I replace the source of the bool with a string holding the option's name, and derive placed from whether that string is empty. The first example then gives "--nodes needs --naming, the naming service the nodes are bound in", and the second gives "--node-default places components that chainrun launches: not with --attach". Listing all three options in each message would be simpler, but the user would still have to work out which one applies. A separate test in front of each throw would repeat the same choice twice. With one string, a later placement option still has only one place to be added.

--node may stand beside --nodes or --node-default, and then one name has to win. I let --node win, so a command line that contains it keeps the text it gets today. The three presence tests are the same as before, so placed is true in exactly the same cases, and the order of the checks and the std::invalid_argument type do not change. The --restart-lost message stays as it is, because it suggests what to add and does not blame an option.

A test should pin the message text, since checking only the exception type would pass with the wrong name too. It should cover --nodes and --node-default alone, each once without --naming and once with --attach and --naming, plus --node together with --nodes, where --node is named.

@@ -114,12 +114,20 @@
         "--nodes and --node-default both place the instances --node leaves: give one");
   if (options.rate && !options.record)
     throw std::invalid_argument("--rate is the sample rate of a recording: give --record DIR too");
-  // True once any of the three ways of placing an instance is used. The checks below share it, so
-  // a new placement option must be added here too.
-  const bool placed = !options.nodes.empty() || options.default_node || options.node_choice;
+  // The option that places instances, as the messages below name it; it stays empty when none of
+  // the three is used. --node is named when it stands beside one of the others. The checks below
+  // share it, so a new placement option must be added here too.
+  std::string placement;
+  if (!options.nodes.empty())
+    placement = "--node";
+  else if (options.node_choice)
+    placement = "--nodes";
+  else if (options.default_node)
+    placement = "--node-default";
+  const bool placed = !placement.empty();
   if (placed && options.attach)
     throw std::invalid_argument(
-        "--node places components that chainrun launches: not with --attach");
+        placement + " places components that chainrun launches: not with --attach");
   // 0 is also the default, so an explicit "--zmq-subscribers 0" without --zmq-pub cannot be told
   // from leaving the option out and is accepted.
   if (options.zmq_subscribers != 0 && !options.zmq_pub)
@@ -130,7 +138,8 @@
     throw std::invalid_argument(
         "--restart-lost moves components placed on nodes: give --node or --nodes too");
   if (placed && !options.naming)
-    throw std::invalid_argument("--node needs --naming, the naming service the nodes are bound in");
+    throw std::invalid_argument(placement +
+                                " needs --naming, the naming service the nodes are bound in");
 }
 
 // The one table of chainrun's options: adding an option is one declaration here.
